The fraction helpers repeat their own rules. The 128-bit scaling that truncates and saturates is written out in three functions, FittedCut spells out the whole-length fallback for each point twice, and the compare-then-store step exists in both ApplyCutPosition and FitCutToSources. Because these copies have to agree, a later change to one rule can easily miss a place, and the export and the panel would then work from a wrong cut. Please rework this code so that each of these rules is stated once. Results must stay exactly as they are: the same fractions, the same return values and the same treatment of unknown durations.

Three functions here perform the same calculation. OnTimeBase, RescaleTime and CutPositionValue each cast one numerator to __int128, multiply, divide and pass the quotient to Saturate. The cast has to sit on one of the factors, before the multiplication, because otherwise the product is formed in 64 bits and the clamping comes too late. That detail is easy to lose when an expression is copied, and only comments say that the three expressions are meant to follow the same rule.

FittedCut has the same problem at a higher level. It tests knowA and knowB in three stages: moving the points onto their time bases, checking their bounds, and comparing their order. The value {0, a.den} is written both in the bounds check and in the order check, and so is the assignment of b to the end. A reader has to compare the branches to see that both failures reset a point to the same whole-length value. The last duplicate is the pair of SameFraction and assignment, which ApplyCutPosition uses for one point and FitCutToSources uses for two.

I put the arithmetic into one helper, ScaleNum, which takes the numerator, the multiplier and the divisor as int64_t. It keeps the current order of operations, so the quotient still truncates toward zero and still saturates. It requires a nonzero divisor and does not test for one itself. The callers have different answers for that case: OnTimeBase returns zero over the duration's denominator, while RescaleTime and CutPositionValue also deal with a zero before they reach the division. A single answer inside the helper would blur those meanings. The uint16_t position and range widen to int64_t without loss.

For the cut itself, I considered one helper that handles both points and picks the fallback from a flag, as ApplyCutPosition does with start. Passing the fallback in as an argument is simpler, because the only real difference between the two sides is which value an unusable point gives way to. FittedPoint therefore takes the cut, the duration and the fallback, and returns the cut untouched when the duration numerator is not above 0. FittedCut builds the whole-length range once, uses its two members as the fallbacks, and returns the same range if the order check fails.

A concrete case for the order check is A = 100/1, B = 200/1, a start of 60/1 and an end of 100/1. Both points lie inside their movies. The present code then compares 60 x 200 = 12000 with 100 x 100 = 10000, finds the start not before the end, and resets the cut to 0/1 and 200/1. Under the new code both points pass through FittedPoint unchanged, the test 12000 < 10000 is false, and the whole range is returned, which is again 0/1 and 200/1. I write the comparison as the negated condition with a strict less-than, so equal products still count as unordered.

The second case separates a bad point from a bad pair. With the same durations, a start of 150/1 and an end of 100/1, the present code resets only the start, because 150 exceeds 100. It then compares 0 with 10000 and keeps the end at 100/1. The new code gets 0/1 from FittedPoint for the start and leaves the end alone, and the comparison 0 < 10000 keeps that pair. It matters that the order check sees the fitted start and not the stored one, since the stored one would needlessly throw away the user's end point.

The unknown-duration rule needs care, because the two sides are independent. If only A has a positive numerator, the start is fitted and the end stays as stored, and no order is checked. The early return for a.num or b.num at or below 0 keeps that behaviour, and it runs after both points have had their own check. The cross products in the comparison stay in __int128 and do not go through ScaleNum, because they are only compared, and saturating them could make two different products look equal.

FitCutToSources has one trap. If the two StoreFraction calls were joined directly with ||, a changed start would skip storing the end. I therefore keep both results in locals and combine them afterwards. The function still returns true when either point differs and false when neither does. For ApplyCutPosition, the boolean is what the document uses to decide whether to call Touch, so a repeated identical position must still report false, as it does when StoreFraction finds the same numerator and denominator.

No caller has to change, because the signatures and results of the public functions stay the same. The tests should pin down the places where the copies could have diverged: a scaled value that saturates, a start and an end that both need fitting in one FitCutToSources call, one known duration next to an unknown one, and an exact tie in the order check. A second FitCutToSources call on data that has just been fitted to known, positive durations should return false, which also confirms that both points were really stored.

@@ -20,6 +20,12 @@
   return static_cast<int64_t>(v);
 }
 
+// num x mul / div, truncated toward zero and saturated. The product is formed in 128 bits; div must
+// not be 0, which each caller rules out in its own way.
+int64_t ScaleNum(int64_t num, int64_t mul, int64_t div) {
+  return Saturate(static_cast<__int128>(num) * mul / div);
+}
+
 // The cut over its movie's time-base denominator; a cut without a
 // denominator is the movie's start.
 Rational64 OnTimeBase(const Rational64& cut, const Rational64& duration) {
@@ -28,7 +34,23 @@
   if (duration.den <= 0 || cut.den == duration.den) return cut;
   if (cut.den == 0) return {0, duration.den};
   // A cut of 3/2 on a movie over 90000 becomes 135000/90000; the division truncates toward zero.
-  return {Saturate(static_cast<__int128>(cut.num) * duration.den / cut.den), duration.den};
+  return {ScaleNum(cut.num, duration.den, cut.den), duration.den};
+}
+
+// One point of the cut on its movie's time base. A point outside 0..the movie's length gives way to
+// fallback; without a known length the cut is returned unchanged.
+Rational64 FittedPoint(const Rational64& cut, const Rational64& duration, const Rational64& fallback) {
+  if (duration.num <= 0) return cut;
+  const Rational64 point = OnTimeBase(cut, duration);
+  const bool inside = point.num >= 0 && point.num <= duration.num;
+  return inside ? point : fallback;
+}
+
+// Stores value in target; true when that changed it.
+bool StoreFraction(Rational64& target, const Rational64& value) {
+  if (SameFraction(target, value)) return false;
+  target = value;
+  return true;
 }
 
 }  // namespace
@@ -39,50 +61,39 @@
     return;
   }
   if (newDen == value.den || newDen == 0) return;
-  value.num = Saturate(static_cast<__int128>(value.num) * newDen / value.den);
+  value.num = ScaleNum(value.num, newDen, value.den);
   value.den = newDen;
 }
 
 std::optional<Rational64> CutPositionValue(const Rational64& duration, uint16_t position, uint16_t range) {
   if (range == 0) return std::nullopt;
   // A duration of 900000/90000 at position 250 of range 1000 gives 225000/90000.
-  return Rational64{Saturate(static_cast<__int128>(duration.num) * position / range), duration.den};
+  return Rational64{ScaleNum(duration.num, position, range), duration.den};
 }
 
 bool ApplyCutPosition(ProjectData& data, bool start, uint16_t position, uint16_t range) {
   const std::optional<Rational64> value = CutPositionValue(data.source[start ? 0 : 1].duration, position, range);
   if (!value) return false;
-  Rational64& cut = start ? data.cutStart : data.cutEnd;
-  if (SameFraction(cut, *value)) return false;
-  cut = *value;
-  return true;
+  return StoreFraction(start ? data.cutStart : data.cutEnd, *value);
 }
 
 CutRange FittedCut(const ProjectData& data) {
   const Rational64& a = data.source[0].duration;
   const Rational64& b = data.source[1].duration;
-  const bool knowA = a.num > 0;
-  const bool knowB = b.num > 0;
-  CutRange cut{data.cutStart, data.cutEnd};
-  if (knowA) cut.start = OnTimeBase(cut.start, a);
-  if (knowB) cut.end = OnTimeBase(cut.end, b);
-  // Only the start is reset here; the end is checked separately against B.
-  if (knowA && (cut.start.num < 0 || cut.start.num > a.num)) cut.start = {0, a.den};
-  if (knowB && (cut.end.num < 0 || cut.end.num > b.num)) cut.end = b;
-  // start / A >= end / B, cross-multiplied (all numerators here are >= 0).
-  if (knowA && knowB && static_cast<__int128>(cut.start.num) * b.num >= static_cast<__int128>(cut.end.num) * a.num) {
-    // With A = 100, B = 200, start 60 and end 100: 60 x 200 = 12000 >= 100 x 100 = 10000, so both
-    // are reset to the whole lengths.
-    cut.start = {0, a.den};
-    cut.end = b;
-  }
-  return cut;
+  // The whole lengths: each point falls back to its own side, an unordered pair to both.
+  const CutRange whole{{0, a.den}, b};
+  const CutRange cut{FittedPoint(data.cutStart, a, whole.start), FittedPoint(data.cutEnd, b, whole.end)};
+  if (a.num <= 0 || b.num <= 0) return cut;
+  // start / A < end / B, cross-multiplied (all numerators here are >= 0). With A = 100, B = 200,
+  // start 60 and end 100: 60 x 200 = 12000 is not below 100 x 100 = 10000, so both are reset.
+  const bool ordered = static_cast<__int128>(cut.start.num) * b.num < static_cast<__int128>(cut.end.num) * a.num;
+  return ordered ? cut : whole;
 }
 
 bool FitCutToSources(ProjectData& data) {
   const CutRange cut = FittedCut(data);
-  if (SameFraction(cut.start, data.cutStart) && SameFraction(cut.end, data.cutEnd)) return false;
-  data.cutStart = cut.start;
-  data.cutEnd = cut.end;
-  return true;
+  // Two separate calls, since joining them with || would skip the end when the start changed.
+  const bool startChanged = StoreFraction(data.cutStart, cut.start);
+  const bool endChanged = StoreFraction(data.cutEnd, cut.end);
+  return startChanged || endChanged;
 }
